Sorting the hits of a large query costs more than it needs to. DbaseHitOrder::Sort moves whole hits around, each with both of its fixed-width keys, and compares the keys from their first word even where that word is the same in every hit, as when all hits share their first sort text. Please rework the sort so that it moves little data per step and spends no comparisons on key words that cannot decide the order. The resulting order must stay exactly as it is, including the record order of equal hits. Some extra memory while sorting is acceptable.

DbaseHitOrder::Sort runs std::sort directly over hits_. A Hit holds two keys of three 64-bit words each plus a 32-bit record number, which comes to 56 bytes on a usual 64-bit platform. Every swap or shift inside std::sort copies all of that, although most steps are decided by a single word. The keys are already laid out so that integer comparisons suffice, so the remaining expense is in the moving and in the repeated comparisons.

The comparisons have a weakness of their own. The lambda starts at keys[from] and tests a.keys[k] != b.keys[k], and when the keys differ it evaluates a.keys[k] < b.keys[k], which walks the same array again from its first word. If every hit has the same first sort text, each comparison reads three equal words per hit before it reaches the second key. A query that selects one value and sorts by that column first produces exactly this data, and it is an ordinary thing to ask for.

I want to sort small entries instead of hits. Each entry carries one key word, the first one that can decide anything, and the position of its hit in hits_. That is 16 bytes on the usual platforms, and a comparison that the leading word settles never touches the hit itself. Only when two leading words are equal does the comparator look up both hits and go on with the later words. Once the entries are in order, each hit is copied exactly once into its final position.

Simply taking the first word of the first key as the leading word would fail in the case described above, because all entries would then tie and every comparison would go through hits_. So I first determine which words differ at all. For each word that takes part, std::any_of compares the hits with the first one and stops at the first difference. A word that varies is therefore usually recognised after a few hits, while a constant word always costs a full pass. There are at most six such checks, whereas the sort itself needs on the order of n log n comparisons. Leaving out a word that is equal in all hits cannot change the result, since it never decided a comparison.

Take three hits with records 7, 12 and 15, whose first text is HAMBURG throughout and whose second texts are HAMM, ALTONA and HAMM. Today, comparing records 7 and 12 first finds keys[0] equal, then finds keys[1] different and orders 12 before 7. The final order is 12, 7, 15. In the new sort only word 3, the first word of the second key, differs. The leading words are 0x0048414D4D000000, 0x00414C544F4E4100 and 0x0048414D4D000000, so position 1 comes first. Positions 0 and 2 tie, no further word is left to compare, and record 7 goes before 15. The order is again 12, 7, 15.

The edge cases follow from the same loop. With secondOnly the check begins at word 3, so the first key has no influence, just as from = 1 skips it now. If all the words that take part are equal, no deciding word exists, every entry gets a leading word of 0 and the record number alone orders the hits. I must not read deciding[0] in that case, because its initial value 0 would bring in the first key even under secondOnly. With no hits at all, std::any_of never calls its predicate, so hits_.front() is not evaluated. Empty texts still come last, because their marker byte is the top byte of the key's first word.

The price is memory. While the sort runs there is one entry per hit, and at the end a second vector of hits exists briefly beside the first. Permuting hits_ in place by following cycles would avoid that second vector, but it is harder to read and to get right. I prefer the plain copy, which also leaves hits_ untouched until the final move, so a failed allocation does not leave the hits half sorted. A 32-bit position is enough, since KeepBelow already reports the number of hits as uint32_t.

Nothing changes for callers. The query run adds its hits in record order, trims them with KeepBelow and passes them on through Into, and it gets the same sequence of hits as before. The signature of Sort stays, and the entry type and the word accessor live in the unnamed namespace of this source file. The only new header is utility, for std::move.

A test should compare the new order with that of a plain comparison over both texts and the record number. It should include hits with one common first text, second texts that first differ after the seventh character, empty texts in either key, and hits equal in both keys. Each set should run with secondOnly false and true, and one set should have identical second texts but different first texts, so that secondOnly must yield pure record order. Zero hits and a single hit belong in it as well.

@@ -1,13 +1,20 @@
-// The query's hits sorted once on fixed-width keys.
+// The query's hits sorted once on fixed-width keys, through small entries that stand for them.
 #include "engine/DbaseHitOrder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kWordBytes = 8;
+
+// What the sort moves in place of a hit: the key word that decides first and the hit's position.
+struct HitPlace {
+  uint64_t lead;
+  uint32_t place;
+};
 
 // Reads eight bytes most significant first, so comparing two words as integers orders them as
 // their bytes would.
@@ -19,6 +26,13 @@
 
 void PutBigEndianWord(uint64_t word, unsigned char* bytes) {
   for (std::size_t i = kWordBytes; i-- > 0; word >>= 8) bytes[i] = static_cast<unsigned char>(word);
+}
+
+// The words of a hit's keys numbered in one row, the first key's before the second's.
+template <typename Keys>
+uint64_t WordAt(const Keys& keys, std::size_t i) {
+  const std::size_t perKey = keys[0].size();
+  return keys[i / perKey][i % perKey];
 }
 
 }  // namespace
@@ -60,13 +74,35 @@
 }
 
 void DbaseHitOrder::Sort(bool secondOnly) {
-  const std::size_t from = secondOnly ? 1 : 0;
-  // The record number decides the rest, which keeps equal hits in the order they came.
-  std::sort(hits_.begin(), hits_.end(), [from](const Hit& a, const Hit& b) {
-    for (std::size_t k = from; k < a.keys.size(); ++k)
-      if (a.keys[k] != b.keys[k]) return a.keys[k] < b.keys[k];
+  // A word that is the same in every hit decides nothing, so the comparisons leave it out.
+  std::array<std::size_t, 2 * kKeyWords> deciding{};
+  std::size_t count = 0;
+  for (std::size_t i = secondOnly ? kKeyWords : 0; i < deciding.size(); ++i)
+    if (std::any_of(hits_.begin(), hits_.end(), [&](const Hit& hit) {
+          return WordAt(hit.keys, i) != WordAt(hits_.front().keys, i);
+        }))
+      deciding[count++] = i;
+
+  std::vector<HitPlace> places;
+  places.reserve(hits_.size());
+  for (const Hit& hit : hits_)
+    places.push_back({count > 0 ? WordAt(hit.keys, deciding[0]) : 0,
+                      static_cast<uint32_t>(places.size())});
+  std::sort(places.begin(), places.end(), [&](const HitPlace& x, const HitPlace& y) {
+    if (x.lead != y.lead) return x.lead < y.lead;
+    const Hit& a = hits_[x.place];
+    const Hit& b = hits_[y.place];
+    for (std::size_t n = 1; n < count; ++n)
+      if (WordAt(a.keys, deciding[n]) != WordAt(b.keys, deciding[n]))
+        return WordAt(a.keys, deciding[n]) < WordAt(b.keys, deciding[n]);
+    // The record number decides the rest, which keeps equal hits in the order they came.
     return a.record < b.record;
   });
+
+  std::vector<Hit> ordered;
+  ordered.reserve(hits_.size());
+  for (const HitPlace& entry : places) ordered.push_back(hits_[entry.place]);
+  hits_ = std::move(ordered);
 }
 
 void DbaseHitOrder::Into(ResultIndex& index) const {
